With no hero, spawner or level state installed, the HUD's default hooks discard what they are given. A panel that stores a new best streak, enemy count or run level reads back zero straight afterwards, so it cannot be played or tested through a write followed by a read. Make the defaults for those three values return what was last set. They should still start at zero, and a reset should bring them back to zero. Hooks that a subsystem installs must work as they do now. A stored value then lasts until the next reset, which tests sharing a process should expect.

The default hooks are meant to let the panels run without the subsystems behind them, and for values that are only read, a fixed answer is enough. Three values are also written through a hook: the best streak, the current enemy count and the run level. For these, the default setter is an empty lambda and the default getter returns a constant, so the two halves do not agree with each other. A panel that writes and then reads is told that its write never happened.

A concrete case shows it. Under the present lines, `SetBestStreak(12.0f)` runs `[](float) {}`, and the next `BestStreak()` returns 0.0f. A panel that compares the current streak with the best one would therefore see a new record every time it asks. With the new defaults the same two calls give 12.0f. In the same way, `SetRunLevel(3)` followed by `RunLevel()` gives 0 today and 3 afterwards.

The fix belongs in the defaults that `Reset` assigns, because that is where the two halves are chosen. I could leave this to each test and have it install its own getter and setter, but then every test of a writing panel repeats the same few lines, and a debug run without a hero still reads zeros. The hook declarations need no change either way, since both signatures already carry all that is needed.

All three pairs have the same shape, a `std::function<T()>` and a `std::function<void(T)>`, so one small template, `RememberPair`, can serve them. It allocates a value with `std::make_shared<T>()` and lets both lambdas capture the pointer. The type is deduced from the hooks themselves, which means that a getter and a setter of different types would fail to compile. `make_shared<T>()` value-initialises, so a `float` and an `int32_t` both start at zero, which is what the getters answer now.

The obvious alternative is three variables at file scope that `Reset` clears. It would work, but the clearing would be a separate step that somebody adding a fourth pair could forget. With a captured value, every call to `Reset` builds a new one, and assigning the lambdas is itself the clearing. The cost is three small allocations per `Reset`, which I expect to be rare: once before `main` starts and then whenever the hooks are dropped. This does need `<memory>`.

Installed hooks keep working as they do now, because installing one simply overwrites the `std::function` along with its captured pointer. If a subsystem installs only the getter, that getter answers, and the default setter writes to a value that nobody reads, which is as harmless as the empty lambda. If it installs only the setter, the default getter keeps answering with its own value, and that is zero unless the default setter ran earlier. No half-installed pair becomes worse than it is today.

`LevelIndex` sits between the pairs and needs a decision. It has a getter but no setter, and it describes the level being played rather than the run level, so I leave it at 0 and do not let it follow `SetRunLevel`. `LevelReset` also stays an empty default. What its two flags should do to a run is the business of the real level state, and guessing at that here would give the panels an answer that might contradict the real one. A comment next to the run level records both points.

The one thing a caller can notice beyond the write itself is how long a value lives. Today a default getter returns zero whatever ran before it. Afterwards a written value stays until the next `Reset`, so two tests in one process can affect each other if the first one writes and nobody resets. Tests of the panels probably call `Reset` between cases already, but that still has to be checked. The setters also store exactly what they are given: a caller that counts below zero will read a negative enemy count. I do not clamp it, because a default that corrects its input would hide the mistake.

A copy of a default getter taken before a `Reset` keeps the old value alive and goes on returning it. That is safe, because the copy shares ownership, and anyone who calls through `HudLinks` gets the new pair. The comment at the top of the file needs a wording that covers remembered values, since a fixed neutral answer is no longer the whole story for these three.

A test should call `Reset`, check that the three getters return zero, write 12.0f, 5 and 3 through the matching setters and read the same numbers back. It should confirm that `LevelIndex()` is still 0 after the run level is written, which shows that it does not follow `SetRunLevel`. A second `Reset` should bring all three back to zero. Finally, installing a getter that returns 7 for the enemy count and then calling the default setter with 5 should still read 7.

@@ -1,8 +1,13 @@
 /*
  * Holds the hook variables, gives each a neutral answer before main starts, and routes video
- * requests. Reset can be called again to drop the installed hooks and return to those answers.
+ * requests. The best streak, the enemy count and the run level have a setter as well as a getter;
+ * by default such a pair starts at zero and remembers what it is given, so a panel can read back
+ * its own write with no hero, spawner or level state behind it. Reset can be called again to drop
+ * the installed hooks, forget the remembered values and return to those answers.
  */
 #include "game/ui/HudLinks.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +36,23 @@
 std::function<void(const std::string&)> HudLinks::LoadLevelScene;
 std::function<void(std::function<void()>)> HudLinks::ShowRewardAd;
 
+namespace {
+// Gives a getter and its setter defaults that belong together: the getter answers zero until the
+// setter is called, and from then on the value that was set last.
+//
+// The two lambdas share the value and nothing else refers to it, so each call starts a new pair at
+// zero and there is no separate state for Reset to clear. A subsystem may still install only one
+// of the two hooks: the default left in place then works on its own value and does not disturb the
+// installed one.
+template <typename T>
+void RememberPair(std::function<T()>& get, std::function<void(T)>& set) {
+    auto value = std::make_shared<T>();
+    get = [value] { return *value; };
+    // Stored as given, without a clamp, so that a wrong write shows up in the next read.
+    set = [value](T next) { *value = next; };
+}
+}
+
 void HudLinks::Reset() {
     // Entries 0 to 4 are 0 and entries 5 to 21 are 0.5. The vector is static because CenterOffsetY
     // hands out a reference to it that must outlive this call.
@@ -46,13 +68,14 @@
     // True, unlike the other flags, so the pause button still opens the menu with no hero behind
     // it.
     ClickStop = [] { return true; };
-    BestStreak = [] { return 0.0f; };
-    SetBestStreak = [](float) {};
-    CurrentEnemyCount = [] { return 0; };
-    SetCurrentEnemyCount = [](int32_t) {};
+    // The values that panels write as well as read are remembered until the next Reset.
+    RememberPair(BestStreak, SetBestStreak);
+    RememberPair(CurrentEnemyCount, SetCurrentEnemyCount);
     LevelIndex = [] { return 0; };
-    RunLevel = [] { return 0; };
-    SetRunLevel = [](int32_t) {};
+    // LevelIndex above has no setter and does not follow the run level. The default LevelReset
+    // below leaves the remembered run level alone, because what a level reset means for the run is
+    // for the real level state to decide.
+    RememberPair(RunLevel, SetRunLevel);
     EnemiesPerInterval = [] { return 1; };
     LevelReset = [](bool, bool) {};
     BossCount = [] { return 0; };
